The seed archives for the archive fuzz target miss two cases. The member marked as running past the end of the file is hidden behind an earlier entry of the same name, and no seed holds PDB012 for the numbered load. Seeds should reach both, so fuzzing starts from them.

The hand-built seed has three entries, and two of them are named DUP. The first DUP covers the four bytes that follow the head, while the second starts two bytes into them and claims 100, with the comment that it is past the end. GetArchiveMemberSize is documented to answer for the first matching entry, and member loads go by name as well, probably through the same lookup. So the oversized entry is listed but probably never read. The only out-of-range entry with a name of its own is WRAP, and its range overflows 32 bits, which is a different case from a plain overrun.

The writer-built seed has a similar hole. It contains PDB000, but LoadNumberedArchiveMember turns the template "PDB000" and the number 12 into "PDB012", and neither the members in that seed nor the entries of the hand-built one include that name. A numbered load of 12 therefore ends at a failed lookup, and the fuzzer would have to find the right name by mutation before it saw a successful one.

I keep the duplicate pair, because a shadowed entry is worth having, and correct its comment. Renaming the second DUP would fix the overrun but lose the duplicate case. Instead I append CUT, which starts inside the data and ends past it, and PAST, which starts beyond the end. I also take the count from entries.size(), since a literal that lags behind the vector would leave the last entries outside the directory's used part. In the other seed I add a three-byte PDB012 next to PDB000.

With the present seed, asking for "DUP" gives size 4 and the bytes a, b, c, d, and nothing asks for the 100-byte range. With the new one, "CUT" gives size 100 with only two bytes left in the file, and "PAST" gives size 4 at an offset 60 bytes beyond the end. By the documented contract both loads should return null. "PDB012" goes from not found to a three-byte block. The number of seed files does not change, and I add no new abort condition: the point is to get the reader onto these paths, where an out-of-bounds access can show itself.

@@ -33,6 +33,8 @@
     std::string error;
     writer.Add("SIN", std::vector<uint8_t>(64, 0x40), &error);
     writer.Add("PDB000", {1, 2, 3, 4, 5, 6, 7, 8}, &error);
+    // The member that the numbered load of "PDB000" with 12 asks for.
+    writer.Add("PDB012", {12, 11, 10}, &error);
     writer.Add("ABCDEFGHIJKL", {9, 9, 9}, &error);
     writer.Add("SND0001", {}, &error);
     seeds.push_back(writer.Build());
@@ -45,17 +47,25 @@
     seeds.push_back(writer.Build());
   }
   {
-    std::vector<RawArchiveEntry> entries(3);
+    // Members are found by name, first match first: each broken range needs a name of its own.
+    std::vector<RawArchiveEntry> entries(5);
     std::memcpy(entries[0].name, "DUP", 3);
     entries[0].offset = kArchiveHeadBytes;
     entries[0].size = 4;
     std::memcpy(entries[1].name, "DUP", 3);
     entries[1].offset = kArchiveHeadBytes + 2;
-    entries[1].size = 100;  // past the end
+    entries[1].size = 100;  // past the end, but hidden by the first DUP
     std::memcpy(entries[2].name, "WRAP", 4);
     entries[2].offset = 0xfffffff0u;
     entries[2].size = 0x20;
-    std::vector<uint8_t> file = EncodeArchiveHead(kArchiveVersion, 3, entries);
+    std::memcpy(entries[3].name, "CUT", 3);
+    entries[3].offset = kArchiveHeadBytes + 2;
+    entries[3].size = 100;  // starts in the file, ends past it
+    std::memcpy(entries[4].name, "PAST", 4);
+    entries[4].offset = kArchiveHeadBytes + 64;  // starts past the end
+    entries[4].size = 4;
+    std::vector<uint8_t> file =
+        EncodeArchiveHead(kArchiveVersion, uint32_t(entries.size()), entries);
     file.insert(file.end(), {'a', 'b', 'c', 'd'});
     seeds.push_back(file);
   }
